The value menus of the voice table put a tick on the value the voice has now, and that tick is how a user finds the current setting among up to 128 numbers. The tests of the held press only count the menu's items or pick an answer from it, so a missing tick, or one on the wrong value or voice, would go unnoticed. Have the tests cover the tick for "Chan", "Vol", "Pan" and "Pitch", including after a volume is typed and after a Ctrl choice reaches later voices. A failure in the per-column check should name the column by its title.

The held-press test on "Vol" installs a showMenu handler that walks the menu and increments items, then checks for 128 of them. The Ctrl test on "Pan" installs a handler that does not even name its menu parameter: it increments menus and answers 10 + 64 + 1. Neither handler reads anything about how an item looks, so the tick, which is the one part of the menu that depends on the voice, goes unchecked in both tests.

The tick is part of the contract of MakeValueMenu: the ids are value - minimum + 1, and the voice's value is ticked. It can go wrong quietly, because the shown value and the stored value are not always the same number. A stored pan of 64 is shown as 0, and channels are stored from 0 but offered from 1. A menu that ticked from the stored number would still have the right items, the right ids and the right effect when an item is chosen.

A pan of 64 shows the difference. The correct id is 0 + 64 + 1, which is 65. If the menu used the stored 64 as though it were the shown value, the id would be 129, one past the last of the 128 items, and nothing would be ticked. The present Ctrl test passes in that situation, because it answers 75 whatever the menu holds and then finds 74 stored from voice 2 on. With the ticked ids recorded, the same fault gives an empty list where 65 is expected, and the test fails.

I want a small helper, TickedIds, that returns the ids of all ticked items rather than the first one it finds. Comparing a whole vector with a one-element vector catches three faults at once: no tick, a tick in the wrong place, and a second tick left on another value. It returns ids and not item texts because the id formula is stated in the contract, while the exact spelling of a label, such as a plus sign on a positive pitch, is not. I would rather not pin a format that I only assume.

In the "Vol" test the menu opens after 77 has been typed for the voice, so the expected id is 78. This also shows that the menu is made from the current value and not from the one the voice started with. The handler fills ticked before it counts any item, so once the wait on items > 0 ends, the list is already complete. The handler still answers 0, so the check that a dismissed menu leaves 77 alone keeps its meaning.

In the Ctrl test I check the tick twice. The menu offered by the press must have 65 ticked, since the voice is still centred when it opens. After the choice, a menu made for each voice must have 65 ticked for voices 0 and 1, and 75 from voice 2 on. That ties what the user would see next to the stored values 64 and 74, which the loop already checks.

Those two tests leave "Chan" and "Pitch" out, so one more test goes through the four editable columns for voice 3. It sets a pan of 44 and a pitch of -5, because values away from the centre make a sign or offset mistake visible. The pan is shown as -20 and has id 45, and the pitch has id 20. The other two cases rest on the fixture's values for that voice, which should be channel 3 and volume 103, giving ids 4 and 104. Checking ShownValue beside the tick tells a reader whether the conversion or the menu is at fault.

The new test labels its failures with "Chan", "Vol", "Pan" or "Pitch", because an enumerator printed as a number sends the reader back to the header to look it up. The only other thing needed is the vector include, since the helper's return type uses it directly. Every existing expectation stays, and the program itself needs no change, as it already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,16 @@
             Table().mouseUp (MouseEvents::At (Table(), Cell (column, voice)));
         }
 
+        // The ids of a menu's ticked items, in order.
+        static std::vector<int> TickedIds (const juce::PopupMenu& menu)
+        {
+            std::vector<int> ids;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().isTicked)
+                    ids.push_back (it.getItem().itemID);
+            return ids;
+        }
+
         CScore m_score;
         std::unique_ptr<CTrackInfoPanel> m_page;
     };
@@ -98,7 +109,9 @@
     EXPECT_EQ (Track().m_voices[2].volume, 102);
 
     int items = 0;
-    gToolMenuLinks.showMenu = [&items] (const juce::PopupMenu& menu) {
+    std::vector<int> ticked;
+    gToolMenuLinks.showMenu = [&items, &ticked] (const juce::PopupMenu& menu) {
+        ticked = TickedIds (menu);
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             ++items;
         return 0;
@@ -107,6 +120,7 @@
     ASSERT_TRUE (LoopUntil::Holds ([&items] { return items > 0; })) << "the held press opens the menu";
     Release (CVoicePanel::VOL, 1);
     EXPECT_EQ (items, 128) << "the menu of 0-127";
+    EXPECT_EQ (ticked, std::vector<int> { 77 + 1 }) << "the tick is on the volume typed before";
     EXPECT_FALSE (Table().m_editor.isVisible());
     EXPECT_EQ (Track().m_voices[1].volume, 77) << "dismissed: nothing changes";
 }
@@ -116,14 +130,21 @@
 TEST_F (CVoicePanelTest, CtrlPanMenuReachesEveryLaterVoice)
 {
     int menus = 0;
-    gToolMenuLinks.showMenu = [&menus] (const juce::PopupMenu&) {
+    std::vector<int> ticked;
+    gToolMenuLinks.showMenu = [&menus, &ticked] (const juce::PopupMenu& menu) {
+        ticked = TickedIds (menu);
         ++menus;
         return 10 + 64 + 1;
     };
     Press (CVoicePanel::PAN, 2, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
     ASSERT_TRUE (LoopUntil::Holds ([&menus] { return menus > 0; })) << "the held press opens the menu";
-    for (int v = 0; v < 8; ++v)
+    EXPECT_EQ (ticked, std::vector<int> { 0 + 64 + 1 }) << "the tick is on the centre, shown as 0";
+    for (int v = 0; v < 8; ++v)
+    {
         EXPECT_EQ (Track().m_voices[v].pan, v < 2 ? 64 : 74) << "voice " << v;
+        EXPECT_EQ (TickedIds (Table().MakeValueMenu (CVoicePanel::PAN, v)), std::vector<int> { v < 2 ? 65 : 75 })
+            << "the next menu's tick, voice " << v;
+    }
 }
 
 // The right button on "Instrument" offers "None" alone, which clears the
@@ -179,6 +200,21 @@
         }
         EXPECT_EQ (items, c.items) << "column " << c.column;
         EXPECT_EQ (columns, c.columns) << "column " << c.column;
+    }
+}
+
+// A value menu ticks one item, the voice's value as the column shows it:
+// "Chan" counts from 1, "Pan" from the centre.
+TEST_F (CVoicePanelTest, ValueMenusTickTheVoicesValue)
+{
+    Track().m_voices[3].pan = 44;
+    Track().m_voices[3].pitch = -5;
+    struct TCase { const char* title; int column; int shown; int id; };
+    for (const TCase c : { TCase { "Chan", CVoicePanel::CHAN, 4, 4 }, TCase { "Vol", CVoicePanel::VOL, 103, 104 },
+                           TCase { "Pan", CVoicePanel::PAN, -20, 45 }, TCase { "Pitch", CVoicePanel::PITCH, -5, 20 } })
+    {
+        EXPECT_EQ (CVoicePanel::ShownValue (c.column, 3), c.shown) << c.title;
+        EXPECT_EQ (TickedIds (Table().MakeValueMenu (c.column, 3)), std::vector<int> { c.id }) << c.title;
     }
 }
 
